Ending a cutscene goes wrong when its ending function or a load intervenes. If the ending function stops its own cutscene and starts another, the new one is cut off at once, without its own ending. If a load brings a different host, the ending function and the return of control go to the new host, so the old one stays locked. Scripts should be able to chain cutscenes this way, and whatever the ending function does after ending its cutscene should stand. A load should finish the running cutscene on its own host and leave nothing playing.

The trouble sits in stop. When a cutscene is playing and ending_ is false, stop copies the name of the ending function, sets ending_, calls the script and clears ending_ again. After that it resets elapsed_, state_ and currentIndex_ and calls leaveCutsceneMode, and it does so without asking what the script did in the meantime. That is harmless only if the ending function leaves the player alone.

A concrete case shows the fault. Cutscene 0 is the first one started, so startCount_ is 1, and its ending function calls stop and then start(1). The outer stop sets ending_ and calls the script. The inner stop sees ending_, skips the ending function, goes idle and leaves cutscene mode. start(1) then sets state_ to kPlaying and currentIndex_ to 1, and raises startCount_ to 2. When the script returns, the outer stop sets state_ to kIdle and currentIndex_ to -1, and leaves cutscene mode a second time. Cutscene 1 dies before any update has reached it, and its own ending function never runs.

advance already knows how to deal with this for events. It takes a snapshot of startCount_ before the loop, and after each fired event it returns if state_ is no longer kPlaying or the count has moved. The ending function is a script call like any other, so stop needs the same question. I put that comparison into a small file-local function, isSamePlay, and use it in both places, so that the two callers cannot drift apart. It takes plain values because it stands outside the class, and the class declaration stays as it is.

With the check in place, the example runs differently. After the script returns, stop compares the count 2 with its snapshot of 1, finds that the cutscene it was ending is gone, and returns. state_ stays kPlaying, currentIndex_ stays 1, and control stays with cutscene 1. If the ending function only calls stop, state_ is kIdle when the script returns, so the outer call also returns at once, and the result is the idle player that we have today.

One side effect is deliberate and worth naming. Today the outer stop gives control back again even when the script has already ended the cutscene, which would undo a lock that the script takes after its own stop. In the new code that second release does not happen, so whatever the script arranges after ending its cutscene stands. I count this as part of the same defect.

The ending_ flag needs attention as well. It stays true for as long as the script runs, so if the ending function of cutscene 0 stops it, starts cutscene 1 and then stops that one too, the last stop would skip the ending function of cutscene 1. The flag belongs to the cutscene being ended, and start is where a new one begins, so start clears it. The outer stop still clears it after the script returns, which does no harm, because any nested stop has finished by then.

Comparing currentIndex_ instead of the start count is tempting, but it fails when an ending function restarts the same slot, since the index is then equal before and after. The count tells the two runs apart. I also considered letting start take effect directly inside an ending function, without a stop first. That would change what start accepts, which as far as I know is meant to be only while idle, so I leave that rule alone.

The rest of stop becomes simpler. From idle it only calls leaveCutsceneMode and returns, which keeps the existing promise that stop gives control back even when nothing is playing. The three fields it used to reset there should already hold their idle values, since every way to idle resets them. While playing, stop finishes by calling cancel, which resets the same fields and leaves cutscene mode because something was playing. The branch in advance for a lost record does those same steps by hand, so it calls cancel too. update probably reaches advance only while playing, so control is still given back there.

The last condition in advance can shrink. The loop ends only when fireDueEvent returns false, which by its own structure should mean that no script ran in that call, and every earlier event was followed by the isSamePlay check. The cutscene from the top of the function is therefore still the one playing, and comparing elapsed_ with its duration is enough.

The second fault is in load and loadText. Both assign logic_ at the very beginning, before take stops the running cutscene. Suppose a cutscene was started for host A and loadText is called with a null host. logic_ is already null when take calls stop, so the ending function is probably dropped, and the player and aliens of host A never get their control back. With a host B instead of null, host B would be asked to run a function that belongs to the scripts of host A.

I move the assignment after take in both functions. In the same example, stop then runs while logic_ is still host A, the ending function goes to A, and A gets its control back. Only afterwards does logic_ become null. The data folder in load is read from the logic parameter and not from the member, so the path does not change. The price is that the old host has to be alive during the load if one of its cutscenes is playing. The contract already asks that a host outlive the player's use of it, but callers that swap hosts still have to be checked for this.

Supporting chained cutscenes has a consequence for take. Until now, stop always left the player idle, so the slots could be replaced right after it. Now the ending function may have started another cutscene from the old list, and replacing cutscenes_ under it would leave an index pointing into the wrong definitions. I call cancel straight after stop. Calling stop in a loop would give each chained cutscene its ending, but two cutscenes that chain to each other would never let the load finish. If stop already went idle, cancel gives nothing back and changes nothing.

One risk remains in scripts. An ending function that stops its cutscene, starts the same one and stops it again within the same call will now recurse, because each start brings its own ending. Before, ending_ happened to suppress that. Starting the same cutscene again without the extra stop is fine, since the next ending waits for a later update.

Tests should pin the chain first: after the ending of cutscene 0, the state is kPlaying, the index is 1, the player is still without control, and cutscene 1 fires its events and its own ending. Another should have the ending function call only stop, and expect one call of that function and an idle player. For loading, a test should play a cutscene on one host and load with another, expecting the ending call and the released player on the first host and no call on the second. A last one should load while the ending function chains, and expect the player to be idle with the new list in place.

@@ -1,10 +1,13 @@
 /*
  * Plays one cutscene at a time from slots read by XML_cutscenes. load and loadText parse the file,
- * then take gathers the issues, stops any cutscene playing and swaps in the new slots. start
- * resets the chosen cutscene and puts the host's player and enemy manager into cutscene mode.
- * update adds time, and advance fires each due event in order, ending the cutscene at its
- * duration. stop, cancel and a lost record each go idle and leave cutscene mode; of these, only
- * stop calls the ending function.
+ * then take gathers the issues, ends any cutscene playing on the host it was started for and
+ * swaps in the new slots; only then does the new host take over. start resets the chosen
+ * cutscene and puts the host's player and enemy manager into cutscene mode. update adds time,
+ * and advance fires each due event in order, ending the cutscene at its duration.
+ *
+ * stop, cancel and a lost record each go idle and leave cutscene mode; of these, only stop calls
+ * the ending function. An event or an ending function may itself stop the cutscene and start
+ * another, so advance and stop ask isSamePlay after such a call before they go on.
  */
 #include "scripting/CutscenePlayer.h"
 
@@ -14,6 +17,17 @@
 #include "scripting/Logic.h"
 
 #include <utility>
+
+namespace {
+
+// True while the cutscene begun as start number `started` is still the one playing. A script call
+// may have ended it and started another since: that one is playing too, but under a different
+// start count, even when it is the same slot again.
+bool isSamePlay(int state, unsigned startCount, unsigned started) {
+    return state == CCutscenePlayer::kPlaying && startCount == started;
+}
+
+}  // namespace
 
 CCutscenePlayer::CCutscenePlayer() = default;
 CCutscenePlayer::~CCutscenePlayer() = default;
@@ -30,9 +44,12 @@
         }
     }
     // The records go with their slots: a cutscene playing must not outlive
-    // its definition.
+    // its definition. logic_ is still the host that cutscene was started for.
     if (state_ == kPlaying) {
         stop();
+        // The ending function may have started another cutscene of the old list. That one is
+        // abandoned: stopping it as well could chain without end.
+        cancel();
     }
     // The slots are replaced even when parsing failed, so the cutscenes read before the problem
     // take the old list's place.
@@ -42,21 +59,27 @@
 
 bool CCutscenePlayer::load(CLogic* logic, const std::string& fileName,
                            std::vector<LoadIssue>* issues) {
-    logic_ = logic;
     const std::string folder = logic != nullptr ? logic->getDataFolder() : "./data/";
+    const std::string path = folder + "xml/" + fileName;
     XML_cutscenes reader;
     reader.setFallback("cutscenes not read are not played");
-    const bool parsed = reader.parseFile(folder + "xml/" + fileName);
-    return take(reader, parsed, folder + "xml/" + fileName, issues);
+    const bool parsed = reader.parseFile(path);
+    const bool loaded = take(reader, parsed, path, issues);
+    // The new host takes over only now: a cutscene that was playing has called its ending
+    // function on the old host and given that host's player and aliens back their control.
+    logic_ = logic;
+    return loaded;
 }
 
 bool CCutscenePlayer::loadText(CLogic* logic, const std::string& text, const std::string& name,
                                std::vector<LoadIssue>* issues) {
-    logic_ = logic;
     XML_cutscenes reader;
     reader.setFallback("cutscenes not read are not played");
     const bool parsed = reader.parseText(text, name) == 1;
-    return take(reader, parsed, name, issues);
+    const bool loaded = take(reader, parsed, name, issues);
+    // After take, as in load: the old host sees the end of its own cutscene.
+    logic_ = logic;
+    return loaded;
 }
 
 // Null while idle (-1), for an index past the slots, or for an empty slot.
@@ -75,9 +98,12 @@
     elapsed_ = 0.0f;
     state_ = kPlaying;
     currentIndex_ = index;
-    // A script that stops this cutscene and starts another from inside an event changes this
-    // count, which advance compares against.
+    // A script that stops this cutscene and starts another, from inside an event or the ending
+    // function, changes this count, which advance and stop compare against.
     ++startCount_;
+    // Started from the ending function of the cutscene before it, this one still has its own
+    // ending function to run.
+    ending_ = false;
     cutscenes_[static_cast<size_t>(index)]->step = 0;
     enterCutsceneMode();
 }
@@ -93,10 +119,7 @@
     if (current() == nullptr) {
         // Only a replaced list leaves a playing index without its record
         // (load stops first); the player must not stay locked all the same.
-        currentIndex_ = -1;
-        elapsed_ = 0.0f;
-        state_ = kIdle;
-        leaveCutsceneMode();
+        cancel();
         return;
     }
     // Example: events at 0.5 and 1.0 with elapsed reaching 1.2 in one frame. Both fire in this
@@ -104,14 +127,16 @@
     const unsigned started = startCount_;
     while (fireDueEvent()) {
         // The event may have stopped this cutscene or started another.
-        if (state_ != kPlaying || startCount_ != started) {
+        if (!isSamePlay(state_, startCount_, started)) {
             return;
         }
         // The checks above mean current() is still the cutscene whose event just fired, so the
         // step moves past that event.
         ++current()->step;
     }
-    if (state_ == kPlaying && startCount_ == started && elapsed_ >= current()->duration) {
+    // No script has run since the last check, so this is still the cutscene the frame began with.
+    // Its ending function may start the next one, which then waits for the next update.
+    if (elapsed_ >= current()->duration) {
         stop();
     }
 }
@@ -136,26 +161,32 @@
 }
 
 void CCutscenePlayer::stop() {
-    if (state_ == kPlaying && !ending_) {
-        if (TCutscene* cutscene = current(); cutscene != nullptr && !cutscene->endingFunction.empty()) {
-            // The ending function runs while the player and the aliens are
-            // still in cutscene mode; a stop it asks for itself only ends
-            // the cutscene once.
-            const std::string name = cutscene->endingFunction;
-            ending_ = true;
-            callScript(name);
-            ending_ = false;
+    if (state_ != kPlaying) {
+        // Nothing to end, but control is given back from idle too.
+        leaveCutsceneMode();
+        return;
+    }
+    if (const TCutscene* cutscene = current();
+        !ending_ && cutscene != nullptr && !cutscene->endingFunction.empty()) {
+        // The ending function runs while the player and the aliens are
+        // still in cutscene mode; a stop it asks for itself skips this
+        // block and ends the cutscene at once.
+        const std::string name = cutscene->endingFunction;
+        const unsigned started = startCount_;
+        ending_ = true;
+        callScript(name);
+        ending_ = false;
+        if (!isSamePlay(state_, startCount_, started)) {
+            // The script has ended this cutscene already, and control was given back then. What
+            // it did afterwards stands, above all another cutscene it started.
+            return;
         }
     }
-    // These steps run whether or not anything was playing, so leaveCutsceneMode is called even
-    // from idle.
-    elapsed_ = 0.0f;
-    state_ = kIdle;
-    currentIndex_ = -1;
-    leaveCutsceneMode();
-}
-
-// Unlike stop, no script runs, and control is given back only when something was playing.
+    cancel();
+}
+
+// Unlike stop, no script runs, and control is given back only when something was playing. stop
+// comes here as well, once the ending function has had its turn.
 void CCutscenePlayer::cancel() {
     const bool wasPlaying = state_ == kPlaying;
     elapsed_ = 0.0f;
